A def line that lists alternatives by printer code works only if the list has an entry for the current printer. Any other printer ends the run with "Blednie skonstruowana definicja 1". Printers that need the same value also need it repeated, once per code. We want one alternative to be able to serve several printers, written {EP,TX}value, and a {*}value alternative for printers that the list does not name. An exact code must still win wherever {*} stands. The printed definition list should mark values taken from {*} with (*), so that a missing printer entry stays noticeable.

A definition can give one value per printer, and read_definition_value walks through that list. It reads the code between the braces, reads the value after it, and returns the value when the code equals run.printer. If the code differs, the loop goes round again and expects another "{". Nothing in the loop remembers the alternatives it has passed, so a list that does not name the printer has only one way to end.

That ending is the kDefinition1 error. After the last alternative the next character is normally the blank that closed the value. The check for "{" fails there, and the run stops with "Blednie skonstruowana definicja 1". The message says the definition is badly built, although the definition is well formed and only lacks an entry for this printer. The author then has to add a code to every such list, even where most printers want the same value.

Sharing a value is blocked by a different check. The code is collected up to "}" and must not exceed kMaxCode, which is 2. An author who tries {EP,TX} therefore gets kDefinition2 at the comma, because the code already holds two characters. The only way to write it today is {EP}10{TX}10, and the two copies can drift apart when one of them is corrected.

Two additions to the syntax cover both needs. A comma separates codes inside one pair of braces, and "*" as a code stands for any printer not named in the list. Both fit the existing grammar without a new keyword. Neither takes a meaning away from a working source, since run.printer is a two-letter code: "*" can never equal it today, and a comma can never be part of it.

I considered returning as soon as "*" is met, which would be the smallest change to the loop. It would make the result depend on order, though: in {*}12{EP}10 the EP printer would silently get 12. An author who puts the general case first would be caught by that. So the loop keeps the "*" value and reads on, and uses it only when the list ends without the printer's own code. The cost is one value held in the Definition being filled.

Reading the braces becomes a function of its own, read_codes, because a pair of braces now answers with one of three results: it names the printer, it stands for any printer, or it does neither. An exact code outranks "*" inside the same braces too, so {*,EP} counts as an exact match for EP whichever way round it is written. The limit of kMaxCode now applies to each code separately. {EPX} is therefore still refused with kDefinition2, while {EP,TX} passes.

Take "def SZER {EP}10{*}12 " with the printer code HP. At present EP does not match and 10 is dropped, then "*" does not match and 12 is dropped, and the blank that follows raises kDefinition1. With the new rule 12 is kept when "*" is read, the blank ends the list, and SZER gets 12. For the printer EP the same line gives 10 both before and after, because the function returns at the first alternative. With {*}12{EP}10 the printer EP also gets 10, since the exact match replaces the kept value and clears for_any.

Take "def SZER {EP,TX}10{HP}12 " next. Today every printer fails on it, even EP, because the comma arrives as the third character of the first code and raises kDefinition2. With the new rule EP and TX both get 10 and HP gets 12. A printer outside those three still ends with kDefinition1, because the list has no "*", and that is right: without it the author has not said what the others should get.

The other errors keep their order. A source that ends inside the braces, or right after the last value of a list that has not matched, still gives the "Brak $$$ po definicjach" message, even if a "*" value has been kept. The end marker really is missing in that case, so accepting the value would only hide it. A value that read_value rejects also remains an error when it belongs to a "*" alternative, because every alternative reached goes through that same call. If a list holds several "*" alternatives, the first one counts, which matches how repeated codes already behave.

One habit of the format carries over. A line end does not close a value, so a "*" alternative at the end of a list needs a blank after it, just as a plain value does. The rest of the line is then skipped as it is now, so a remark after the list is still harmless. The reverse also holds: a blank between two alternatives ends the list, and a "*" value kept before that blank is taken without looking at what follows. The header comment already says that a value ends at a blank, so I leave that rule alone.

A fallback has a drawback of its own: a printer someone forgot to add no longer stops the run. The listing under "Lista definicji:" is the natural place to show it, so a value that came from "*" gets "  (*)" after it. This is why Definition carries the for_any flag out of the parser. Definitions with a plain value or an exact code print exactly as before, so the listing changes only for sources that use the new form. The preprocess(run) call in the main program needs no change.

Tests should pin down the precedence first: "*" before and after the exact code, for a printer that is named and for one that is not. They should also cover both members of a comma list, a three-character code still refused with kDefinition2, and a list without "*" still refused with kDefinition1. A source cut off after a "*" value should still report the missing $$$. A last check on the listing should find (*) only beside the value that came from the fallback.

@@ -8,9 +8,13 @@
 //   def NAME value
 //   def NAME {EP}value-for-EP{TX}value-for-TX ...
 //
+//   def NAME {EP,TX}value-for-both{*}value-for-the-others
+//
 // A value ends at a blank or "{"; a line end does not end it.  Of a list of
-// alternatives the one whose code equals the printer code is taken.  In the
-// value "^" stands for a blank.
+// alternatives the first that names the printer code is taken; one
+// alternative may name several codes, with "," between them.  When none
+// names it, the first "*" alternative is taken, wherever it stands in the
+// list.  In the value "^" stands for a blank.
 #include "print/tools/holt/holt.h"
 
 #include "platform/checkedfile.h"
@@ -27,12 +31,15 @@
 constexpr size_t kMaxWord = 29;
 constexpr size_t kMaxValue = 95;
 constexpr size_t kMaxCode = 2;
+constexpr char kCodeSeparator = ',';
+constexpr char kAnyPrinter[] = "*";
 constexpr size_t kMaxDefinitions = 385;
 constexpr size_t kMaxLine = 9999;
 
 struct Definition {
   std::string name;
   std::string value;
+  bool for_any = false;  // the value is that of a "*" alternative
 };
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
@@ -112,27 +119,61 @@
   return v;
 }
 
-// The value of a "def" line: a plain value, or the alternative whose code is
-// the printer code.
-std::string read_definition_value(const Run& run, Source& src) {
+// What the codes of one alternative say of the printer of the run.
+enum class Match { kNone, kAny, kPrinter };
+
+// The codes of one alternative, from its "{" to its "}" (both taken).  The
+// printer's own code counts before a "*" beside it.
+Match read_codes(const Run& run, Source& src) {
+  Match match = Match::kNone;
+  std::string code;
+  src.value_next();  // "{"
+  for (;;) {
+    int c = src.value_peek();
+    if (c < 0) fatal(run, kNoDefinitionEnd, "\nBrak $$$ po definicjach");
+    src.value_next();
+    if (c == '}' || c == kCodeSeparator) {
+      if (code == run.printer)
+        match = Match::kPrinter;
+      else if (code == kAnyPrinter && match == Match::kNone)
+        match = Match::kAny;
+      if (c == '}') return match;
+      code.clear();
+      continue;
+    }
+    if (code.size() == kMaxCode) fatal(run, kDefinition2, "\nBlednie skonstruowana definicja 2\n");
+    code += static_cast<char>(c);
+  }
+}
+
+// The value of a "def" line, into def: a plain value, or of a list the first
+// alternative that names the printer code, else the first "*" one.
+void read_definition_value(const Run& run, Source& src, Definition& def) {
   int c = src.value_peek();
   if (c < 0) fatal(run, kNoDefinitionEnd, "\nBrak $$$ po definicjach");
-  if (c != '{') return read_value(run, src);
+  if (c != '{') {
+    def.value = read_value(run, src);
+    return;
+  }
   for (;;) {
     c = src.value_peek();
     if (c < 0) fatal(run, kNoDefinitionEnd, "\nBrak $$$ po definicjach");
-    if (c != '{') fatal(run, kDefinition1, "\nBlednie skonstruowana definicja 1\n");
-    src.value_next();
-    std::string code;
-    while ((c = src.value_peek()) >= 0 && c != '}') {
-      if (code.size() == kMaxCode) fatal(run, kDefinition2, "\nBlednie skonstruowana definicja 2\n");
-      code += static_cast<char>(c);
-      src.value_next();
-    }
-    if (c < 0) fatal(run, kNoDefinitionEnd, "\nBrak $$$ po definicjach");
-    src.value_next();  // "}"
+    if (c != '{') {
+      // The list ended without the printer's code.
+      if (def.for_any) return;
+      fatal(run, kDefinition1, "\nBlednie skonstruowana definicja 1\n");
+    }
+    Match match = read_codes(run, src);
     std::string value = read_value(run, src);
-    if (code == run.printer) return value;
+    if (match == Match::kPrinter) {
+      def.value = value;
+      def.for_any = false;
+      return;
+    }
+    if (match == Match::kAny && !def.for_any) {
+      def.value = value;
+      def.for_any = true;
+    }
   }
 }
 
@@ -148,10 +189,12 @@
       return defs;
     }
     if (first == "def") {
-      std::string value = read_definition_value(run, src);
+      Definition def;
+      def.name = second;
+      read_definition_value(run, src, def);
       if (defs.size() == kMaxDefinitions)
         fatal(run, kTooManyDefinitions, format("\nza duzo definicji (najwiecej %zu)", kMaxDefinitions));
-      defs.push_back({second, value});
+      defs.push_back(def);
     }
     src.skip_rest_of_line();
   }
@@ -193,6 +236,7 @@
   for (const auto& d : defs) {
     say(format("\n%s", d.name.c_str()));
     say(format("  %s", d.value.c_str()));
+    if (d.for_any) say("  (*)");
     std::string ins = d.value;
     for (char& c : ins)
       if (c == '^') c = ' ';
